Forwarding a message reaches only one member per request, because the forward request takes its recipient from `toid` alone. Passing a text on to several members means queuing a separate request for each. A forward request should also accept several recipients in the record's `list`, as a group gift does, and send the message to each valid id there. Requests without a list must behave as they do today.

`BuildForwardMessage` makes one `SendMsg_ForwardMessage_Req` call with the record's `toid` and never looks at `data.list`. A caller with ten recipients therefore has to queue ten records that differ in one number. The request ring holds 128 slots, so a long run of such records could overwrite requests that are still waiting. One record that names all its recipients takes one slot. `BuildGroupGift` already sets the convention: ids arrive as strings in `data.list`, and `LeadingInt` converts them in order.

The forward payload has room for a single `toid`, and the server expects that layout, so several recipients have to mean several sends from the one builder. I don't want a new request type, because that would need a declaration elsewhere and the server would not know it. An empty list is the natural switch: the builder then makes the same call with the same values as now. When the list has entries, they decide the recipients and `toid` is not read. The conversion loop moves out of `BuildGroupGift` into a small helper, `ListIds`, which both builders use, so the two read the list the same way. The group gift still gets every converted id in the same order, including zeros.

Take a record with `list` holding "12" and "15" and no `toid`. Today `GetInt` reads the absent key as 0, so one request goes out, addressed to 0, and neither member is named. With the change, two requests go out, first to 12 and then to 15, with the same `roomid`, `srcid` and text. A record with `toid` 9 and an empty list gives one request to 9 both before and after.

An entry such as "abc" converts to 0. Forwarding to 0 or to a negative number makes no sense here and might even have a special meaning on the server, so the forward loop skips ids that are not positive. If that leaves nobody, the builder returns -1, the value that already stands for nothing sent. A negative send result ends the loop and is returned, because the remaining sends would probably fail on the same broken connection; recipients before that point have already been served. A repeated id is sent to twice, since I take the list as the caller wrote it. The sends run back to back on the worker thread, so later requests wait until the whole list is done, much as they would behind separate records.

A test should pin down the single-recipient case with an empty list, the order and ids of the frames for "12" and "15", and that `toid` is ignored once the list has entries. It should also check that "12", "abc" produces exactly one frame, that a list of only "abc" sends nothing and returns -1, and that a group gift still carries its ids in list order.

@@ -61,6 +61,17 @@
     return CLogger::GetInstance();
 }
 
+// The record's list read as member ids, converted one by one in list order. An entry without a
+// leading number becomes 0; what to do with it is the builder's choice.
+std::vector<int> ListIds(const MsgData& data)
+{
+    std::vector<int> ids;
+    ids.reserve(data.list.size());
+    for (const std::string& entry : data.list)
+        ids.push_back(LeadingInt(entry));
+    return ids;
+}
+
 } // namespace
 
 // Takes one queued request, finds its row and runs the builder on this thread. The builder's
@@ -238,20 +249,32 @@
                                              data.GetInt("token"));
 }
 
+// With entries in data.list the message goes to each id there, one request per id in list order,
+// and "toid" is not read; with an empty list it goes to "toid". Ids that are not positive are
+// skipped. The first failed send ends the loop; -1 also when the list held no usable id.
 int WorkHandler::BuildForwardMessage(int type, const MsgData& data)
 {
-    return Sender()->SendMsg_ForwardMessage_Req(type, data.GetInt("roomid"), data.GetInt("srcid"),
-                                               data.GetInt("toid"), data.GetString("text"));
-}
-
-// The target ids arrive as strings in data.list rather than under a key, and LeadingInt converts
-// them one by one in list order.
+    const int roomid = data.GetInt("roomid");
+    const int srcid = data.GetInt("srcid");
+    const std::string text = data.GetString("text");
+    if (data.list.empty())
+        return Sender()->SendMsg_ForwardMessage_Req(type, roomid, srcid, data.GetInt("toid"), text);
+    int result = -1;
+    for (int toid : ListIds(data)) {
+        if (toid <= 0)
+            continue;
+        result = Sender()->SendMsg_ForwardMessage_Req(type, roomid, srcid, toid, text);
+        if (result < 0)
+            break;
+    }
+    return result;
+}
+
+// The target ids arrive as strings in data.list rather than under a key, and ListIds converts
+// them in list order.
 int WorkHandler::BuildGroupGift(int type, const MsgData& data)
 {
-    std::vector<int> ids;
-    ids.reserve(data.list.size());
-    for (const std::string& entry : data.list)
-        ids.push_back(LeadingInt(entry));
+    const std::vector<int> ids = ListIds(data);
     // Only logs the excess: ids goes to the sender at full length, so the limit is not applied in
     // this method.
     if (ids.size() > size_t(MessageSender::kGroupGiftMaxIds)) {
